The kit and body scene benchmarks have no heap baseline, because the one that exists covers plain objects and ignores components. Add matching baselines at the same three sizes that account for component memory, so that those per-object figures can be judged too.

BM_LoadUnloadPlain is registered next to BM_LoadUnloadPlain_Baseline, which makes and frees n heap blocks of sizeof(GameObject) bytes. BM_LoadUnloadKit and BM_LoadUnloadBody are registered with no counterpart. Comparing them with the plain baseline is misleading, because a component is an allocation of its own: makeComponent uses std::make_unique, and a GameObject holds its components through unique_ptr. Part of the gap is therefore the price of the heap rather than of the engine.

The existing baseline cannot simply be reused, since its Blob type fixes one block of one size per object. I could copy the function for each kind, but that would repeat the measured loop three times, and the copies could drift apart. Instead I turn it into heapBaseline, which takes a list of block sizes and allocates one block of each size for every object. A runtime list also avoids a template over component types and a tuple of differently typed pointers. Each benchmark then only names its sizes, and BM_LoadUnloadPlain_Baseline keeps its name and still passes sizeof(GameObject) alone.

With an argument of 1000, the plain baseline makes 1000 blocks per iteration, both now and afterwards. The kit baseline makes 2000 blocks, one object and one behaviour each, and the body baseline makes 3000, for the object, the BoxCollider and the Rigidbody. SetItemsProcessed still counts n, so all three report a cost per object and not per block. std::make_unique<char[]> zeroes its memory, as value-initialising Blob does today. The size is no longer a constant in the type, so the plain baseline's instruction count may shift slightly.

The new baselines count the components themselves, not the buffer of the vector that holds them inside a GameObject, so that small cost stays on the engine's side. The size lists have to follow the components that the loader adds to each kind. The opening comment speaks of a single baseline with objects of one size, so it needs new wording. There is no behaviour to assert here; it is enough to check that both new names run at 1000, 10000 and 50000.

@@ -1,9 +1,10 @@
 // Cost per object as scenes grow: loading and unloading a scene of N objects (plain, with a kit
 // behaviour, with a body and collider) at 1,000 to 50,000 objects. The figure is the cost of one
-// object, so the sizes compare directly; the baseline makes and frees the same number of plain
-// heap objects of the same size.
+// object, so the sizes compare directly; each baseline makes and frees plain heap blocks of the
+// same number and sizes as the objects and their components.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -53,28 +54,37 @@
 void BM_LoadUnloadKit(benchmark::State& state) { loadUnload(state, kKit); }
 void BM_LoadUnloadBody(benchmark::State& state) { loadUnload(state, kBody); }
 
-// The same number of objects of a game object's size made and freed on the heap.
-void BM_LoadUnloadPlain_Baseline(benchmark::State& state) {
+// The same number of objects made and freed on the heap, each as one block of every size given.
+void heapBaseline(benchmark::State& state, std::initializer_list<size_t> blockSizes) {
   const size_t n = static_cast<size_t>(state.range(0));
-  struct Blob {
-    char bytes[sizeof(GameObject)];
-  };
-  std::vector<std::unique_ptr<Blob>> v;
+  std::vector<std::unique_ptr<char[]>> v;
   {
     bench::Measured m(state);
     for (auto _ : state) {
       v.clear();
-      for (size_t i = 0; i < n; ++i) v.push_back(std::make_unique<Blob>());
+      for (size_t i = 0; i < n; ++i)
+        for (size_t size : blockSizes) v.push_back(std::make_unique<char[]>(size));
       benchmark::DoNotOptimize(v.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// The sizes follow what loadUnload puts on an object of each kind.
+void BM_LoadUnloadPlain_Baseline(benchmark::State& state) { heapBaseline(state, {sizeof(GameObject)}); }
+void BM_LoadUnloadKit_Baseline(benchmark::State& state) {
+  heapBaseline(state, {sizeof(GameObject), sizeof(Tesslar::GetSet::G_AddSetRotationRepeat)});
+}
+void BM_LoadUnloadBody_Baseline(benchmark::State& state) {
+  heapBaseline(state, {sizeof(GameObject), sizeof(BoxCollider), sizeof(Rigidbody)});
+}
+
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadUnloadPlain) SIZES;
 BENCHMARK(BM_LoadUnloadPlain_Baseline) SIZES;
 BENCHMARK(BM_LoadUnloadKit) SIZES;
+BENCHMARK(BM_LoadUnloadKit_Baseline) SIZES;
 BENCHMARK(BM_LoadUnloadBody) SIZES;
+BENCHMARK(BM_LoadUnloadBody_Baseline) SIZES;
 
 }  // namespace
